When the scroller fails to start, `--breakdown` goes ahead and measures a still screen, and when it ends partway through, either mode presents its numbers as figures for a scrolling screen. Such a run should report the scroller's failure on stderr and exit with 1, because the figures are misleading.

The scrolling figures depend on the scroller drawing for the whole measured span. In the rounds loop, `scrolling.running()` is checked once, 500 ms after the spawn. After `both(options.warmup)` returns, the code goes straight to `scrolling.stop()` and then `report("scrolling", ...)`, so a scroller that ended in between leaves no trace. The `--breakdown` branch has no check at all: it spawns, sleeps and returns whatever `breakdown` returns. `spawn` exits only when the program cannot be started, so a scroller that starts and then quits gets past it.

Suppose the scroller exits 100 ms after the spawn. With `--breakdown`, the present lines still call `breakdown` on a still screen and return 0 if that call succeeds; in the new lines `running()` is false after the sleep, so the run prints "the scroller did not start" and returns 1. If it quits midway through `both` instead, the present lines report the round under "scrolling", while the new ones print "the scroller ended during the measurement" and return 1 before `report` is reached.

I put the check and its message in one small lambda, because it is needed four times: after the start and after the measurement, in both modes. Checking inside `measure` would catch the death sooner, but `both` also serves the still screen, where the scroller has been stopped on purpose, so the check belongs with the code that owns the process. The second check has to come before `scrolling.stop()`, since `stop` resets the pid and `running()` is false from then on. Calling `running()` again after the child has been reaped is safe: `waitpid` then returns -1, which still counts as not running.

In breakdown mode the table is probably already printed when the second check fails, so there the stderr message and the exit status mark it as invalid. A failure of `breakdown` itself keeps its own result while the scroller is alive. I assume the scroller runs until it is stopped, which still has to be checked. A test should use a scroller stand-in that exits at once and another that exits midway, and expect status 1 and the matching message in both modes.

@@ -414,10 +414,19 @@
         return 1;
     }
     const auto scroller = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "capture_compare_scroller";
+    // Figures for the scrolling screen hold only while the scroller runs; once it has
+    // ended the screen is still.
+    auto scroller_runs = [](const Process& scrolling, const char* failure) {
+        const bool running = scrolling.running();
+        if (!running) std::fprintf(stderr, "the scroller %s\n", failure);
+        return running;
+    };
     if (options.breakdown) {
         Process scrolling = spawn({scroller.string(), display.name(), fmt::format("{}", options.scroll_rate)});
         std::this_thread::sleep_for(500ms);
-        return breakdown(options, display);
+        if (!scroller_runs(scrolling, "did not start")) return 1;
+        const int result = breakdown(options, display);
+        return scroller_runs(scrolling, "ended during the measurement") ? result : 1;
     }
     std::printf("Xvfb %s %dx%d; %d ticks measured after %d (scrolling) or %d (still) ticks of warm-up; "
                 "scrolling at %.0f steps/s\n",
@@ -447,11 +456,9 @@
         };
         Process scrolling = spawn({scroller.string(), display.name(), fmt::format("{}", options.scroll_rate)});
         std::this_thread::sleep_for(500ms);
-        if (!scrolling.running()) {
-            std::fprintf(stderr, "the scroller did not start\n");
-            return 1;
-        }
+        if (!scroller_runs(scrolling, "did not start")) return 1;
         const auto changing = both(options.warmup);
+        if (!scroller_runs(scrolling, "ended during the measurement")) return 1;
         scrolling.stop();
         if (!changing) return 1;
         report("scrolling", changing->first, changing->second);
